Scrolling lines up within the scrolling region does not bound its line count the way scrolling down does. When the scroll starts partway into the region, the upward count can exceed the number of lines being moved, and a start line at or below the region's end is still processed. Upward scrolls should obey the same limits as downward ones and do nothing when there is no line to move. The two directions, and the two viewport functions, also repeat the same line arithmetic. Please restate it once, so the rules cannot drift apart. Viewport scrolling must behave as before.

The two relative scrolls should be mirror images, but they bound their count differently. `scroll_down_relative` limits `lines` twice: first by `region.height()`, then by `region.end - origin`. `scroll_up_relative` applies only the first limit. Both then build `moved` as the lines from `origin` to `region.end`, so the upward direction can carry a count larger than the height of the range it moves.

Take a region of lines 0 to 10 (end exclusive), an origin of 8 and a count of 5. Today the upward scroll computes min(5, 10) and keeps 5, although `moved` covers only lines 8 and 9. The downward scroll with the same arguments ends up with 2. Under the new lines both directions get min(5, min(10, 2)), which is 2. This input is realistic, because the line deletion in erase.cpp calls `scroll_up_relative` with a line inside the region, not always with its start.

The excess matters because `Grid::scroll_up` documents its count as at most the height of the region it receives. The grid probably copes by blanking the whole range, so the text is likely right already. The count is probably also the delta for the selection's rotation, as it is in the downward direction. A selection with one anchor above the moved lines could then shift further than the text did. I have not confirmed that in `Selection::rotate`, but passing the true distance is correct whatever it does with an excess.

The second gap is an origin at or past `region.end`. With a region ending at line 10 and an origin of 10, the upward scroll keeps a positive count, gets past the `lines == 0` check and ends in `mark_fully_damaged()` with an empty `moved`. The downward scroll computes a limit of 0 and returns. After the change the upward one returns too. The callers in erase.cpp already check that the line is in the region, and `linefeed` and SU pass the region's start, so I expect no caller to depend on the old path.

I could simply copy the missing `std::min` into `scroll_up_relative`. That fixes the count but leaves two copies of a rule that have already diverged once. I prefer a file-local `scrollable_lines` that takes the region, the origin and the requested count. It takes the smaller of the two limits, raises it to at least 0 before the conversion to `std::size_t`, and so also covers the empty region that DECSTBM accepts. The comment about that region moves there with it.

The vi cursor adjustment has the same shape in both directions: if the cursor is inside a range, shift it and stop at the edge. `moved_within` expresses that with a signed delta. For the upward case the range runs from `top` to `region.end`, where `top` is the origin or, for origin 0, the top of the viewport. For the downward case the range is `moved`. Clamping at both edges changes nothing, because a cursor inside the range can only cross the edge it moves towards. In the first example a cursor on line 9 goes to 8, with either count. The containment check also guarantees that the range is not empty, so `std::clamp` never receives reversed bounds.

The viewport functions repeat a different piece of arithmetic. `scroll_viewport` derives the first and last visible line from its offset in `std::int64_t`, while `scroll_to_line` derives the first line and the exclusive end from `std::int32_t` values. `viewport_lines` gives both the same half-open `LineRange`, and the upward scroll uses its start as well. In `scroll_viewport` I read the offset back from the grid, because the vi cursor has to follow the offset that is actually in force.

In `scroll_to_line` I want the early return first, then the distance from the line to the nearer viewport edge. With 10 screen lines, 50 history lines and an offset of 20, the viewport covers lines -20 to -11. For line -35 the present code computes a target of 35 and a delta of 15; the new code computes -20 minus -35, also 15. For line 3 the present target is 6 and the delta -14; the new code computes -11 minus 3, again -14.

Lines outside the grid need care, because the present code limits the target to between 0 and the history size. I keep that by clamping the line to the grid's topmost and bottommost lines before measuring. With the same sizes, line -80 gives a delta of 30 both ways, and line 15 gives -20 both ways. The edge is chosen from the original `line`, not the clamped one, so that a line above all history still counts as above the viewport when the viewport is already at the top. The clamp comes after the containment check, so a line past the bottom still reaches `scroll_viewport` with a delta of 0 when the offset is 0, as it does now. That call announces a dirty mouse cursor, and I do not want to drop the event silently.

All three helpers are free functions in an anonymous namespace and take plain values. They need no access to `Term`'s private members, so the class declaration stays as it is and the existing callers compile unchanged. `LineRange` already offers `height` and `contains`, so no new type is needed, and `<algorithm>` is already included.

Tests should pin the upward scroll from an origin inside the region with a count beyond the remaining lines, including a selection that starts above the origin. They should also cover an upward scroll whose origin equals the region's end, starting from cleared damage and expecting the damage record to stay clear. For `scroll_to_line`, a table with the four lines above, plus one line already in view, checks that the offsets remain the same.

@@ -9,11 +9,35 @@
 
 namespace vozizu::terminal {
 
+namespace {
+
+// How many lines a scroll of `region` from `origin` by `lines` moves: at most the region's height and at
+// most the lines from `origin` to its end. An empty region (its top below the screen) is accepted by
+// DECSTBM but has nothing to scroll.
+std::size_t scrollable_lines(LineRange region, Line origin, std::size_t lines) {
+  const std::int32_t limit = std::min(region.height(), region.end - origin);
+  return std::min(lines, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// `line` moved by `delta` lines with the text of `range`, stopping at the range's edges; a line outside
+// the range stays where it is.
+Line moved_within(LineRange range, Line line, std::int32_t delta) {
+  if (!range.contains(line)) return line;
+  return std::clamp(line + delta, range.start, range.end - 1);
+}
+
+// The lines the viewport shows at a display offset.
+LineRange viewport_lines(std::size_t display_offset, std::size_t screen_lines) {
+  const Line top(-static_cast<std::int32_t>(display_offset));
+  return {top, top + static_cast<std::int32_t>(screen_lines)};
+}
+
+}  // namespace
+
 void Term::scroll_up_relative(Line origin, std::size_t lines) {
   log::trace(kTermLogTarget, "Scrolling up relative: origin={}, lines={}", origin, lines);
   const LineRange region = scroll_region_;
-  // An empty region (its top below the screen) is accepted by DECSTBM but has nothing to scroll.
-  lines = std::min(lines, static_cast<std::size_t>(std::max(region.height(), 0)));
+  lines = scrollable_lines(region, origin, lines);
   if (lines == 0) return;
   const LineRange moved{origin, region.end};
   const auto n = static_cast<std::int32_t>(lines);
@@ -23,9 +47,9 @@
   grid_.scroll_up(moved, lines);
 
   // The vi cursor moves with the text, but not above the origin (or the top of the viewport).
-  const Line top = origin != Line(0) ? origin : Line(-static_cast<std::int32_t>(grid_.display_offset()));
+  const Line top = origin != Line(0) ? origin : viewport_lines(grid_.display_offset(), screen_lines()).start;
   Line& vi_line = vi_mode_cursor_.point.line;
-  if (top <= vi_line && vi_line < region.end) vi_line = std::max(vi_line - n, top);
+  vi_line = moved_within({top, region.end}, vi_line, -n);
 
   mark_fully_damaged();
 }
@@ -33,8 +57,7 @@
 void Term::scroll_down_relative(Line origin, std::size_t lines) {
   log::trace(kTermLogTarget, "Scrolling down relative: origin={}, lines={}", origin, lines);
   const LineRange region = scroll_region_;
-  lines = std::min(lines, static_cast<std::size_t>(std::max(region.height(), 0)));
-  lines = std::min(lines, static_cast<std::size_t>(std::max(region.end - origin, 0)));
+  lines = scrollable_lines(region, origin, lines);
   if (lines == 0) return;
   const LineRange moved{origin, region.end};
   const auto n = static_cast<std::int32_t>(lines);
@@ -42,7 +65,7 @@
   if (selection_) selection_ = selection_->rotate(grid_.dimensions(), moved, -n);
 
   Line& vi_line = vi_mode_cursor_.point.line;
-  if (origin <= vi_line && vi_line < region.end) vi_line = std::min(vi_line + n, region.end - 1);
+  vi_line = moved_within(moved, vi_line, n);
 
   grid_.scroll_down(moved, lines);
 
@@ -70,9 +93,8 @@
 
   // Keep the vi cursor inside the viewport.
   Line& vi_line = vi_mode_cursor_.point.line;
-  const Line viewport_top(static_cast<std::int32_t>(-offset));
-  const Line viewport_bottom(static_cast<std::int32_t>(lines - 1 - offset));
-  vi_line = std::clamp(vi_line, viewport_top, viewport_bottom);
+  const LineRange viewport = viewport_lines(grid_.display_offset(), screen_lines());
+  vi_line = std::clamp(vi_line, viewport.start, viewport.end - 1);
 
   // In vi mode a selection follows the vi cursor.
   if (contains(mode_, TermMode::VI) && selection_ && !selection_->is_empty()) {
@@ -84,19 +106,14 @@
 }
 
 void Term::scroll_to_line(Line line) {
-  const auto history = static_cast<std::int32_t>(grid_.history_size());
-  const auto lines = static_cast<std::int32_t>(screen_lines());
-  const auto offset = static_cast<std::int32_t>(grid_.display_offset());
+  const LineRange viewport = viewport_lines(grid_.display_offset(), screen_lines());
+  if (viewport.contains(line)) return;  // already in view
 
-  std::int32_t target;
-  if (line < Line(-offset)) {
-    target = std::min(history, -line.value);
-  } else if (line >= Line(lines - offset)) {
-    target = std::min(history, std::max(lines - 1 - line.value, 0));
-  } else {
-    return;  // already in view
-  }
-  scroll_viewport(ScrollRequest::delta(target - offset));
+  // Bring the line to the nearer edge of the viewport; a line outside the grid counts as the nearest
+  // one inside it.
+  const Line edge = line < viewport.start ? viewport.start : viewport.end - 1;
+  const Line shown = std::clamp(line, grid_.topmost_line(), grid_.bottommost_line());
+  scroll_viewport(ScrollRequest::delta(edge - shown));
 }
 
 }  // namespace vozizu::terminal
